The console reports when the lane port's device disappears, but not when the device stays open and the lanes stop answering, for instance after a controller loses power or a cable comes loose behind the adapter. The server keeps sending and the operator gets no hint from it.

Once the lanes have answered on an open port, a long run of unanswered sends should put a short Czech message in the status line, once per silence. When the lanes answer again, the status line should say so. Losing the device should start the watch afresh. What is sent must not change.

The server learns about trouble on the line only from the port's own signals and from the error thrown when opening fails. When the device goes away, the `linkLost` handler records the loss in the match state and passes the message on. If the adapter stays plugged in and the controllers behind it go quiet, no such signal comes. `tick()` goes on calling `port_.write(bytes)` and `onBytes()` is simply not called any more. Neither function compares what goes out with what comes in, so the operator has to notice a frozen score.

The two facts I need meet in this class: `tick()` knows whether it sent something, and `onBytes()` knows that something arrived. I therefore count sends since the last answer. The count goes up after a non-empty write on an open port and returns to 0 when bytes arrive. When it reaches `kSilentAfterSends`, which is 100, the status line says that the lanes do not answer. The cycle interval is 100 ms at normal speed, so 100 sends take about ten seconds at the least, and longer when some ticks have nothing to send.

A separate timer restarted by every received byte would be the obvious alternative, but it measures the wrong thing. It would also run while the cycle deliberately sends nothing, for example while the link is paused, and silence is then expected. It would be fragile at high speed factors too, where a short stall of the event loop could let the timer fire before the waiting bytes are read. Counting sends avoids the first problem entirely and makes the second much less likely, because empty ticks leave the count alone.

The watch starts only with the first answer. Before that the property `unansweredSends` is not set, and `noteSend()` returns at once. At start-up the controllers are probably often switched on after the program, and a complaint then would overwrite whatever the status line already says. For the same reason the `linkLost` handler clears the property. After the device comes back, the text about the restored link is not replaced by a complaint about silence unless the lanes have spoken again and then stopped.

I keep the count in a dynamic property on the server object. A private member would be the more usual home, but the property leaves the class declaration as it is, and a test can read it by name. The helpers need nothing private, since `state()`, `events()` and `port()` are public. They write `controls.statusLine` and then call `statusLineChanged()` on the events object, so windows learn of the text by the route they already listen to. The state holds Windows-1250 bytes, so the texts are written in that encoding. The literals are split after `\xED` because the following `d` would otherwise be read as another hexadecimal digit.

Take lanes that answer once and then fall silent. Today 100 further sends leave the status line untouched. With the watch, the count is 99 after the 99th send and the text is still unchanged. The 100th send sets "Drahy neodpovídají". The 101st finds the limit already reached and returns, so the message is not repeated and the count cannot grow without end. The next received bytes find the count at 100, reset it to 0 and set "Drahy opět odpovídají". If the answer comes after 40 sends instead, the count goes back to 0 and nothing is shown.

Some details matter for order. The count follows the write and checks `port_.isOpen()`, so a write that ends with the port closed is not held against the lanes. In `onBytes()` the answer is noted before the bytes go to `link_`, so any status text set while those bytes are processed wins over mine. A switched-off server returns early from both functions, so it neither counts nor reports. Any received byte counts as an answer, even a damaged frame, because the question here is only whether the far end is alive.

A test should let a simulated far end answer once, stop it from replying without closing the device, and check the text at 99 and at 100 sends. It should then send one byte back and expect the second text. Two more cases are worth pinning down: lanes that never answered produce no message, and neither does a device that was lost and restored but has not answered yet.

@@ -13,9 +13,46 @@
 #include "core/timing.h"
 #include "lanes/link_status.h"
 
+#include <QVariant>
+
 #include <string_view>
 
 namespace kuzelna {
+
+namespace {
+
+// This many sends in a row without a byte of answer, and the lanes count as silent.
+constexpr int kSilentAfterSends = 100;
+
+// Dynamic property of the server: the sends since the last answer, at most kSilentAfterSends.
+// Not set until the lanes first answer on the open device.
+constexpr char kUnansweredSends[] = "unansweredSends";
+
+// `text` is Windows-1250, as the match state keeps it.
+void showStatus(LaneServer& server, const char* text) {
+    server.state().controls.statusLine = text;
+    server.events().statusLineChanged();
+}
+
+// Bytes went out on the open port; tells the operator once when the lanes have fallen silent.
+void noteSend(LaneServer& server) {
+    const QVariant unanswered = server.property(kUnansweredSends);
+    if (!unanswered.isValid() || unanswered.toInt() >= kSilentAfterSends) return;
+    const int sends = unanswered.toInt() + 1;
+    server.setProperty(kUnansweredSends, sends);
+    // "Drahy neodpovídají"
+    if (sends == kSilentAfterSends) showStatus(server, "Drahy neodpov\xED" "daj\xED");
+}
+
+// Bytes came in: the lanes are alive, whatever the bytes say.
+void noteAnswer(LaneServer& server) {
+    const bool wasSilent = server.property(kUnansweredSends).toInt() >= kSilentAfterSends;
+    server.setProperty(kUnansweredSends, 0);
+    // "Drahy opět odpovídají"
+    if (wasSilent) showStatus(server, "Drahy op\xECt odpov\xED" "daj\xED");
+}
+
+} // namespace
 
 LaneServer::LaneServer(MatchState& state, QObject* parent)
     : QObject(parent), state_(state), events_(*this), port_(this), link_(state, events_),
@@ -26,6 +63,8 @@
         // Records the loss in the match state before re-emitting, so the status line is already up
         // to date when listeners react.
         noteLinkLost(state_, events_, toCp1250(LanePort::deviceLabel(port_.device())));
+        // The watch for silent lanes waits for a first answer again once the device is back.
+        setProperty(kUnansweredSends, QVariant());
         emit linkLost(message);
     });
     // Only the attempt count is recorded; the failure reason is not used here.
@@ -67,6 +106,8 @@
     // ignores it.
     if (!bytes.empty() && beforeSend) beforeSend();
     port_.write(bytes);
+    // Checked after the write: a port that is closed by now says nothing about the lanes.
+    if (!bytes.empty() && port_.isOpen()) noteSend(*this);
     if (state_.matchOver && cycle_.finished()) {
         // The final score and match points are on the line: the cycle stops
         // for good, and only now does the match count as ended.
@@ -84,6 +125,8 @@
 
 void LaneServer::onBytes(const QByteArray& bytes) {
     if (switchedOff_) return;
+    // Noted first, so that a status text set while the bytes are processed stays on top.
+    noteAnswer(*this);
     // The view points into the data of bytes and is valid only for the length of this call.
     link_.onBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
